Tidy the internals of TMemo without changing how it behaves. HeightToShowAll currently mixes the viewport arithmetic with a nested loop that lays out each paragraph line by line, and it works out the wrap width and the two margins' total more than once, so the height rule is hard to follow and check. Access to the underlying text widget is also awkward: it is handed out as a pointer that nobody checks, and from any windowed control, not just a memo. Make both easier to read and harder to misuse. Heights, text handling and the public interface must stay exactly as they are.

HeightToShowAll does two jobs in one body. It turns an outer width into a viewport, a wrap width and finally a box height, and in the middle it also runs Qt's line-by-line layout for each block of the document. The closing formula is the part a reader most wants to check, because it decides whether the box scrolls. To reach it, they first have to read through beginLayout, createLine and endLayout inside two nested loops.

The arithmetic is scattered as well. The expression 2 * margin appears once inside the inner loop, for the wrap width, and again in the return statement, for the vertical space. The clamped wrap width is recomputed for each line of each paragraph, although neither the viewport nor the margin changes during the call. The cost hardly matters, but the position misleads: a value computed in the inner loop looks as if it depended on the line.

The other awkward spot is EditOf. It returns a pointer, and all nine callers dereference it at once: six through the arrow and three by writing *EditOf(*this). None of them tests for null, and its own comment says that the constructor's MakeBridge makes the widget a QPlainTextEdit. A pointer return type suggests an absence that no caller handles. The parameter is also wider than that argument supports, because it accepts any TWinControl while the guarantee comes from TMemo's constructor alone. Passing some other windowed control would compile and give an invalid cast.

I therefore make EditOf take a const TMemo& and return a QPlainTextEdit&. The static_cast remains unchecked, and the comment keeps saying so, but the parameter type now carries the reason why it is valid. A class derived from TMemo still converts to the parameter. The constructor can still call EditOf in its body, because the base constructor, which receives the factory, has finished by then. The reference also stays mutable when the memo is const, as the pointee is today, and HeightToShowAll needs that because it is a const function that hands the widget to ViewportSizeFor.

For the layout I add a file-local function, ParagraphHeight, which takes a block, a font and a wrap width and returns the sum of that block's line heights. I considered moving the whole loop over the document out instead. That would leave the nesting intact in a new place, whereas a function for one paragraph separates the Qt layout protocol from the sum. It reads the text option from block.document(), which is the same document that HeightToShowAll walks, so it needs no fourth parameter. I also leave the font as an argument, because ShownFont is a protected member of the control and a free function cannot call it.

HeightToShowAll then computes the viewport, the margins' total and the wrap width once each, adds up the paragraphs and applies the closing formula. I keep ViewportSizeFor ahead of ShownFont, as it is now. ViewportSizeFor calls ensurePolished on the widget, and polishing could affect the font, so swapping the two is a risk with no gain.

Take a memo with two paragraphs, where the first wraps to two lines and the second fits on one, each line 15 pixels high, with a document margin of 4 and a chrome of 2. Today text grows 15, 30, 45 in the inner loop, and the result is ceil(45 + 8 + 1) + 2 = 56. With ParagraphHeight the two calls return 30 and 15, text is again 45, margins is 8, and the result is again 56.

The narrow case has to survive too. With a viewport 6 pixels wide and a margin of 4, the subtraction gives -2, and the present code clamps it to 0 before setLineWidth. The new wrapWidth applies the same std::max to the same difference, so each line still receives 0. The comment explaining the clamp moves with it. An empty paragraph goes through the same createLine loop as before, so it contributes whatever it contributes now.

One subtle point is the order of the additions, since lines are now summed per paragraph before the totals are added. In general, regrouping floating-point sums can change the last bit, and std::ceil could turn that into a pixel. It cannot here, because Qt keeps line metrics in a fixed-point format with six fractional bits. A double holds such values, and any realistic sum of them, exactly. Storing the margins' total in a variable does not regroup anything, because text + 2 * margin + 1 already evaluates the product first.

I am tempted to let SetLines call SetText, since both end in setPlainText on a converted string, but I leave them apart. SetText replaces CR LF with LF first and SetLines does not, so merging them would pass list entries through a conversion they do not get today. Whether that would ever show depends on how Qt treats a carriage return, and it does not belong in a change that promises identical behaviour. Both only adopt the reference.

The public signatures stay the same, so callers need nothing. The popup form, which subtracts its memo height from HeightToShowAll to find how much is missing, gets the same integer. The existing tests that put text in a memo should pass as they stand. If I wanted to pin the height rule further, I would compare HeightToShowAll for a wrapping paragraph followed by an empty one with the height at which the vertical scroll range becomes zero, and add a width smaller than both margins to exercise the clamp.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Holds only because the constructor's MakeBridge<QPlainTextEdit> makes the widget a
-// QPlainTextEdit; the static_cast checks nothing.
-QPlainTextEdit* EditOf(const TWinControl& c) { return static_cast<QPlainTextEdit*>(c.Widget()); }
+// Takes a TMemo, not any TWinControl: it holds only because TMemo's constructor makes the widget
+// with MakeBridge<QPlainTextEdit>; the static_cast checks nothing.
+QPlainTextEdit& EditOf(const TMemo& memo) { return static_cast<QPlainTextEdit&>(*memo.Widget()); }
+
+// The height of one paragraph wrapped at the given width as the box lays it out: the sum of its
+// lines, leading included.
+qreal ParagraphHeight(const QTextBlock& block, const QFont& font, qreal wrapWidth) {
+    QTextLayout layout(block.text(), font);
+    layout.setTextOption(block.document()->defaultTextOption());
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(wrapWidth);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
 
 }  // namespace
 
@@ -28,13 +44,13 @@
     StoreBounds(0, 0, 185, 89);
     SetTabStop(true);
     SetColor(clWindow);
-    EditOf(*this)->setFrameShape(QFrame::StyledPanel);
+    EditOf(*this).setFrameShape(QFrame::StyledPanel);
     SetScrollBars(TScrollStyle::ssNone);
 }
 
 TStrings TMemo::Lines() const {
     TStrings lines;
-    QString text = EditOf(*this)->toPlainText();
+    QString text = EditOf(*this).toPlainText();
     // Empty text yields no lines rather than one empty line; "a\nb\n" yields three, the last
     // empty.
     if (text.isEmpty()) return lines;
@@ -42,61 +58,51 @@
     return lines;
 }
 
-void TMemo::SetLines(const TStrings& lines) { EditOf(*this)->setPlainText(QString::fromStdString(lines.Text())); }
+void TMemo::SetLines(const TStrings& lines) { EditOf(*this).setPlainText(QString::fromStdString(lines.Text())); }
 
 void TMemo::SetText(const String& text) {
     QString plain = QString::fromStdString(text);
     // Windows line ends become LF, so "a\r\nb" shows as two lines with no stray CR.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EditOf(*this)->setPlainText(plain);
+    EditOf(*this).setPlainText(plain);
 }
 
 void TMemo::SetReadOnly(bool readOnly) {
     FReadOnly = readOnly;
-    EditOf(*this)->setReadOnly(readOnly);
+    EditOf(*this).setReadOnly(readOnly);
 }
 
 void TMemo::SetScrollBars(TScrollStyle style) {
     FScrollBars = style;
-    ApplyScrollBars(*EditOf(*this), style);
+    ApplyScrollBars(EditOf(*this), style);
 }
 
 void TMemo::SetWordWrap(bool wrap) {
     FWordWrap = wrap;
-    EditOf(*this)->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    EditOf(*this).setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
 int TMemo::HeightToShowAll(int width) const {
-    QPlainTextEdit& edit = *EditOf(*this);
+    QPlainTextEdit& edit = EditOf(*this);
     const QSize viewport = ViewportSizeFor(edit, {width, Height()});
     const QTextDocument& doc = *edit.document();
-    const qreal margin = doc.documentMargin();
+    // The same margin lies on every side: this is left and right together, or above and below.
+    const qreal margins = 2 * doc.documentMargin();
+    // Clamped at zero so that a viewport narrower than both margins gives no negative wrap width.
+    const qreal wrapWidth = std::max<qreal>(viewport.width() - margins, 0);
     const QFont font = ShownFont();
-    // Each paragraph wrapped as the box lays it out: lines at the viewport's
-    // width less the margins, leading included.
     qreal text = 0;
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), font);
-        layout.setTextOption(doc.defaultTextOption());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            // Clamped at zero so that a viewport narrower than both margins gives no negative wrap
-            // width.
-            line.setLineWidth(std::max<qreal>(viewport.width() - 2 * margin, 0));
-            text += line.height();
-        }
-        layout.endLayout();
-    }
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        text += ParagraphHeight(block, font, wrapWidth);
     // The box scrolls unless the text and a margin above and below it, and
     // a pixel more, fit in its viewport.
     const int chrome = Height() - viewport.height();
     // For example, three 15-pixel lines with a 4-pixel margin give ceil(45 + 8 + 1) = 54, plus the
     // chrome, which is the box's height less its viewport's.
-    return int(std::ceil(text + 2 * margin + 1)) + chrome;
+    return int(std::ceil(text + margins + 1)) + chrome;
 }
 
-void TMemo::ColorChanged() { ApplyBackground(*EditOf(*this), Color()); }
+void TMemo::ColorChanged() { ApplyBackground(EditOf(*this), Color()); }
 
 void TMemo::Register() {
     TPublisher<TMemo>("TMemo", "TWinControl")
